Host calls that go into the library follow one rule: do nothing while the library is not up, otherwise convert and forward, and report whatever is thrown to the store provider. Today that rule is written out by hand in each of these entries, and the reporting half again in the adapter's destructor and in `CreateSession`. A new entry can easily miss a step, and the conversions are hard to see. Please state the rule once and let these entries contain only their own work. Answers, error reports and operation names must stay as they are for the host.

The host-facing entries of the adapter share one shape. `Logout`, for example, opens a try block, returns when `Available()` is false, converts its two texts, calls `library_->Logout`, and in `catch (...)` calls `ReportCurrent("Logout")`. `Heartbeat`, `WebServiceResponse`, `IncomingIPCMessage`, `InitUserPersistentAuth` and `OnUserCompletedInputAuthInfo` repeat the same steps around a different call. `GetHasDeviceKeyInSecretStore` does so too, with a `false` added on both early exits.

In this file the rule is stated only in comments: the one that opens the file, and one at the top of `OnUserCompletedInputAuthInfo`, which calls itself the pattern of the forwarding calls below. Nothing but those comments holds the entries to it. Someone who adds an entry has to copy the gate, the span of the try block and the operation text, and a slip in any of them still compiles. If a conversion ends up outside the try block, for instance, its exception goes straight to the host.

The reporting half of the rule appears in two more places. The destructor wraps `Uninit` and the destruction of the library object in a try block each, with `ReportCurrent` in both handlers. `CreateSession` does the same around the growth of `sessions_`. Neither of them wants the availability check, so the rule really has two layers: report what is thrown, and, on top of that, forward only while the library is up.

I therefore build it in these layers as small function templates in the anonymous namespace. `runReported` runs a body and turns anything it throws into `ReportCurrent(operation)`. `forwardToLibrary` uses `runReported`, checks `Available()` first and hands the library to the call as a reference. `askLibrary` uses `forwardToLibrary` for entries with an answer: it starts from a fallback value and overwrites it only when the call returns.

File-local templates fit better than new private members, because members would have to be declared in the class and that would touch the header. The templates need only `Available`, `Library` and `ReportCurrent`, which the adapter already has as public members because its sessions use them. A macro would also remove the repetition, but it would hide the control flow and make the entries awkward to step through in a debugger.

The bridge header also declares `guarded`, which catches an exception and passes an error description to a second callable. I could use it with a callable that calls `ReportError`. However, `ReportCurrent` already builds the description and reports it, and the sessions go through it as well. Calling it from `runReported` keeps a single route for error reports and spares every use a second lambda.

`ReportCurrent` is only valid inside a catch block, because it describes the exception being handled. `runReported` calls it directly in its own `catch (...)`, so this condition still holds. The handler is now one to three function calls further away from the library call, but the exception in flight is the same object and the operation text is passed through unchanged.

Take `GetHasDeviceKeyInSecretStore` for a user `u1` and hardware id `hw1`. While the library is not up, the present lines return `false` before any conversion and report nothing. With the new lines, `forwardToLibrary` leaves before the call runs, the fallback `false` is untouched, and nothing is reported. If the library throws, the present handler reports `GetHasDeviceKeyInSecretStore` and returns `false`. In the new form the assignment to the answer never happens, so the result is again `false`, with one report under the same name.

`IncomingIPCMessage` has an early exit of its own. With a null `bytes` and a `length` of 5, `fromHostBuffer` answers false, and the present entry returns without calling the library. Inside the lambda that `return` leaves only the lambda, but nothing follows the forwarding call in the entry, so the effect is identical: no library call and no report. With a valid buffer the message is filled and passed on as before.

`InitUserPersistentAuth` needs care because of the guard on `access_token`. Today the guard lives in the try block, so it runs before the handler when the library call throws. The lambda body becomes that scope, and the unwinding leaves it before `runReported` reaches its handler, so the order does not change. The lambda captures `user`, `address` and `options` by reference, which is safe because it runs to its end before the entry returns.

`IsReady` is the exception. It makes no library call of its own and only returns `Available()`, whose contract is that it never throws, so its handler has nothing to catch. Sending it through `askLibrary` would check availability only to answer the same question again. I drop the try block and return `Available()` directly, and I keep the remark about the unused certificate settings.

In the destructor the two steps must stay separate: a failing `Uninit` must not prevent the object from being destroyed. Two `runReported` calls in sequence give exactly that, since the first one returns normally even after an exception. `forwardToLibrary` would be wrong there, because the destructor also has to end a library that exists but never came up. `library_` is set to null after both steps, as it is now.

`CreateSession` also uses only `runReported`, because it has no availability check today and should not gain one. The result starts as null and is set after `push_back` has succeeded, so an allocation failure gives the host null and one report, the same as now. The pointer handed out still comes from `sessions_.back()`, and its type is still the interface that the host works with.

The tests should hold the contract rather than the helpers. For each forwarding entry I would pin down three cases: library down means no call and no report, a throwing library means exactly one report and no exception at the host, and a working library receives the converted values. The destructor deserves a case in which `Uninit` throws and the destroy function still runs. `IncomingIPCMessage` with a null buffer and a non-zero length should stay silent. These expectations already hold for the present code, so they can be written against it first and must pass unchanged afterwards.

@@ -33,6 +33,42 @@
 
 constexpr char kLogPrefix[] = "[ObCrypto]>>>";
 
+// runReported runs `body` as the adapter's operation `operation`. Whatever `body` throws ends here
+// as an error report to the store provider, so nothing escapes to the caller. A caller that needs
+// to know whether `body` came to its end lets it set a variable as its last step.
+template <typename Body>
+void runReported(VxObConfCrypto& adapter, const char* operation, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    adapter.ReportCurrent(operation);
+  }
+}
+
+// forwardToLibrary is the way of a host call into the library: `call` receives the library, and
+// only while it is up. A library that is not up makes the host's call a silent no-op, with no
+// report. `call` does the conversion of the host's records as well as the library call, so a record
+// that cannot be converted is reported like a library failure.
+template <typename Call>
+void forwardToLibrary(VxObConfCrypto& adapter, const char* operation, const Call& call) {
+  runReported(adapter, operation, [&adapter, &call] {
+    if (!adapter.Available()) return;
+    call(*adapter.Library());
+  });
+}
+
+// askLibrary is forwardToLibrary for a host call with an answer. The host gets what `call` returns,
+// or `fallback` when the library is not up or `call` throws.
+template <typename Answer, typename Call>
+Answer askLibrary(VxObConfCrypto& adapter, const char* operation, Answer fallback,
+                  const Call& call) {
+  Answer answer = std::move(fallback);
+  // When `call` throws, the assignment does not happen and the fallback stands.
+  forwardToLibrary(adapter, operation,
+                   [&answer, &call](IHalcyx& library) { answer = call(library); });
+  return answer;
+}
+
 // proxyStatus keeps the host's proxy answers that mean something (1 and 2)
 // and turns every other into 0.
 int32_t proxyStatus(uint32_t status) {
@@ -72,14 +108,11 @@
   // before the library's shutdown flushes its last callbacks.
   sessions_.clear();
   if (library_ == nullptr) return;
-  // Shutdown and destruction have a try block each, so that a failing Uninit does not keep the
-  // library object from being destroyed.
-  try {
-    library_->Uninit();
-  } catch (...) {
-    ReportCurrent("Uninit");
-  }
-  try {
+  // Shutdown and destruction are two separately reported steps, so that a failing Uninit does not
+  // keep the library object from being destroyed. Neither asks whether the library is up: one that
+  // was made but did not start has to be ended too.
+  runReported(*this, "Uninit", [this] { library_->Uninit(); });
+  runReported(*this, "DestroyHalcyx", [this] {
     // StartLibrary sets the destroy function before it makes the library, so an empty one here
     // means a test factory that came with a create but no destroy. Such an engine is deleted
     // directly.
@@ -88,9 +121,7 @@
     } else {
       delete library_;
     }
-  } catch (...) {
-    ReportCurrent("DestroyHalcyx");
-  }
+  });
   library_ = nullptr;
 }
 
@@ -166,44 +197,30 @@
 
 void VxObConfCrypto::OnUserCompletedInputAuthInfo(const HostProxyServer& server,
                                                   uint32_t completed) {
-  // The pattern of the forwarding calls below: the try block spans the conversion as well as the
-  // library call, so a record that cannot be converted is reported like a library failure. A
-  // library that is not up makes the call a silent no-op, with no report.
-  try {
-    if (!Available()) return;
-    library_->OnUserCompletedInputAuthInfo(fromHostProxyServer(server), completed != 0);
-  } catch (...) {
-    ReportCurrent("OnUserCompletedInputAuthInfo");
-  }
+  forwardToLibrary(*this, "OnUserCompletedInputAuthInfo", [&server, completed](IHalcyx& library) {
+    library.OnUserCompletedInputAuthInfo(fromHostProxyServer(server), completed != 0);
+  });
 }
 
 void VxObConfCrypto::WebServiceResponse(const CString& answer) {
-  try {
-    if (!Available()) return;
+  forwardToLibrary(*this, "WebServiceResponse", [&answer](IHalcyx& library) {
     // Handed on exactly as the CString holds it, without the text conversion that user ids and
     // addresses go through.
-    library_->WebServiceResponse(answer.str());
-  } catch (...) {
-    ReportCurrent("WebServiceResponse");
-  }
+    library.WebServiceResponse(answer.str());
+  });
 }
 
 bool VxObConfCrypto::IsReady(const HostSSLVerifyInfo& info) {
-  try {
-    // The host's certificate settings are left unused: the library checks
-    // the key server's chains against its own root.
-    (void)info;
-    return Available();
-  } catch (...) {
-    ReportCurrent("IsReady");
-    return false;
-  }
+  // The host's certificate settings are left unused: the library checks
+  // the key server's chains against its own root.
+  (void)info;
+  // Available never throws, so there is nothing to report here.
+  return Available();
 }
 
 void VxObConfCrypto::InitUserPersistentAuth(const HostUserRecord& user, const CString& address,
                                             const HostAuthOptions& options) {
-  try {
-    if (!Available()) return;
+  forwardToLibrary(*this, "InitUserPersistentAuth", [&user, &address, &options](IHalcyx& library) {
     halcyx::InitUserPersistentAuthOptions opts;
     opts.is_ephemeral = options.ephemeral != 0;
     opts.is_anonymous = options.anonymous != 0;
@@ -217,59 +234,44 @@
     std::string access_token = toLibraryText(user.text_4);
     const halcyx::ScopeExit wipe_access_token(
         [&access_token] { halcyx::tarnik::wipe_string(&access_token); });
-    library_->InitUserPersistentAuth(halcyx::UserID(toLibraryText(user.uid)),
-                                     toLibraryText(user.text_1), access_token,
-                                     toLibraryText(address), opts);
-  } catch (...) {
-    ReportCurrent("InitUserPersistentAuth");
-  }
+    library.InitUserPersistentAuth(halcyx::UserID(toLibraryText(user.uid)),
+                                   toLibraryText(user.text_1), access_token,
+                                   toLibraryText(address), opts);
+  });
 }
 
 bool VxObConfCrypto::GetHasDeviceKeyInSecretStore(const CString& uid, const CString& hardware_id) {
-  try {
-    if (!Available()) return false;
-    // False has three meanings for the host: no key, library not up, or a failed look-up. Only the
-    // last one also produces an error report, so false alone does not prove that the key is
-    // absent.
-    return library_->GetHasDeviceKeyInSecretStore(halcyx::UserID(toLibraryText(uid)),
-                                                  toLibraryText(hardware_id));
-  } catch (...) {
-    ReportCurrent("GetHasDeviceKeyInSecretStore");
-    return false;
-  }
+  // False has three meanings for the host: no key, library not up, or a failed look-up. Only the
+  // last one also produces an error report, so false alone does not prove that the key is absent.
+  return askLibrary(*this, "GetHasDeviceKeyInSecretStore", false,
+                    [&uid, &hardware_id](IHalcyx& library) {
+                      return library.GetHasDeviceKeyInSecretStore(
+                          halcyx::UserID(toLibraryText(uid)), toLibraryText(hardware_id));
+                    });
 }
 
 void VxObConfCrypto::Logout(const CString& uid, const CString& hardware_id) {
-  try {
-    if (!Available()) return;
-    library_->Logout(halcyx::UserID(toLibraryText(uid)), toLibraryText(hardware_id));
-  } catch (...) {
-    ReportCurrent("Logout");
-  }
+  forwardToLibrary(*this, "Logout", [&uid, &hardware_id](IHalcyx& library) {
+    library.Logout(halcyx::UserID(toLibraryText(uid)), toLibraryText(hardware_id));
+  });
 }
 
 void VxObConfCrypto::IncomingIPCMessage(const uint8_t* bytes, uint32_t length) {
-  try {
-    if (!Available()) return;
+  forwardToLibrary(*this, "IncomingIPCMessage", [bytes, length](IHalcyx& library) {
     std::string message;
     // A null buffer that claims bytes is no message, as on the service and
     // mail sides: the library hears nothing of it.
     if (!fromHostBuffer(bytes, length, &message)) return;
-    library_->IncomingIPCMessage(message);
-  } catch (...) {
-    ReportCurrent("IncomingIPCMessage");
-  }
+    library.IncomingIPCMessage(message);
+  });
 }
 
 void VxObConfCrypto::Heartbeat() {
-  try {
-    if (!Available()) return;
+  forwardToLibrary(*this, "Heartbeat", [](IHalcyx& library) {
     // An exception from the library's queued work ends in a report, so the host's main loop goes
     // on and can call again.
-    library_->Heartbeat();
-  } catch (...) {
-    ReportCurrent("Heartbeat");
-  }
+    library.Heartbeat();
+  });
 }
 
 void VxObConfCrypto::SetStoreProvider(IVxObHostStoreProvider* provider) {
@@ -281,15 +283,16 @@
 
 IVxObConfSession* VxObConfCrypto::CreateSession(IVxObHostSession* meeting) {
   if (meeting == nullptr) return nullptr;
-  try {
+  // Stays null when the session cannot be made. The library need not be up for this, so the call
+  // is reported but not gated.
+  IVxObConfSession* session = nullptr;
+  runReported(*this, "CreateSession", [this, meeting, &session] {
     // The list holds owning pointers, so the address returned to the host stays valid when the
     // list grows and moves its entries.
     sessions_.push_back(std::make_unique<VxObConfSession>(this, meeting));
-    return sessions_.back().get();
-  } catch (...) {
-    ReportCurrent("CreateSession");
-    return nullptr;
-  }
+    session = sessions_.back().get();
+  });
+  return session;
 }
 
 void VxObConfCrypto::RemoveSession(IVxObConfSession* session) {
